The CSV reader's record parsing is harder to follow than its rules are. Finding the end of a quoted cell, counting its line breaks and joining its doubled quotes all happen in one nested loop. What counts as a line end is spelled out more than once. A record that needs another read has its partial cells dropped twice before it is parsed again. Please simplify this so that each of these rules is stated on its own and can be checked by reading. Records, cells, line and row numbers, and faults must stay exactly as they are today.

The parser works on the text read so far and may stop with `Parse::NeedMore` when the answer depends on bytes that have not arrived. That makes it delicate, because every decision has to be right both in the middle of the source and at its end. The present code gets this right, but a reader has to hold several things in mind at once to see it. I want to keep the behaviour and make the argument for it shorter.

The worst part is the loop for a quoted cell. Each turn finds a quote, decides whether to wait, fault, or go on, counts line breaks in the piece just passed, and then either treats the quote as doubled or as closing. It also carries `own`, a pointer that is null until the first doubled quote and afterwards points to a string in `unescaped_`. Because of `own`, appending a piece has a first case and a later case, and the final cell is chosen by the same test again.

These are really three questions: where the cell closes, how many line breaks lie inside it, and what its text is once the doubled quotes are made single. Only the first needs a search that knows about doubling. Once the closing position is known, the raw content is one contiguous view, the line breaks can be counted over it in one call, and a copy is needed only if that view still holds a quote. So I want `closing_quote` for the search and `undoubled` for the copy, which removes `own` altogether.

Take the input `"a""b",c` followed by CRLF. Today the search starts at index 1 and finds the quote at 2, sees another at 3, starts `own` with `a` plus one quote, and resumes at 4. It then finds the quote at 5, followed by a comma, and appends `b`, so the cell is `a"b` and `i` becomes 6. With the new lines `closing_quote` passes over the pair at 2 and 3 and returns 5. The raw view is `a""b`, `undoubled` turns it into `a"b`, and `i` again becomes 6.

The waiting rule needs care. A quote that is the last byte of the text may be closing or may be the first half of a pair, so `closing_quote` returns it as if it closed and leaves the doubt to its caller. The caller waits if the source is not at its end and either no closing quote was found or it is the last byte. For the text `"a"` with more to come, the quote is at 2 and the length is 3, so both forms return `Parse::NeedMore`. With `last` true, both accept the cell `a`.

The unclosed case also stays as it is. When no closing quote exists and the source is at its end, the fault is `Fault::unclosed_quote`, with `line_` as the error line and `row_ + 1` as the error row. Neither value depends on line breaks counted inside the cell, so it does not matter that the new code counts only after the cell is known to be closed. An input of `"a""` at the end still faults, because the pair is skipped and nothing follows it.

Line ends are the second rule worth stating once. The condition of the unquoted loop recognises LF or CR followed by LF, and the step past the line end then looks at the byte again to choose 2 or 1. A small function `line_end` that returns the length of the line end at a position, or 0 if there is none, serves both places. A CR without an LF after it gives 0 and so remains part of the cell, as it does now.

Inside that loop there is also a special check for a CR that is the last byte while more may come. It is redundant. If it were absent, the loop would step past the CR, reach the end of the text, and the check directly after the loop would return `Parse::NeedMore` anyway. For `b` followed by a lone CR, the old lines wait at index 1, and the new ones move to index 2 and then wait. At the true end of the source, both keep the CR as text.

The third point is when cells are dropped. Today `next()` clears `cells_` and `unescaped_` at the top of every pass, and clears them again just before calling `fill()`, so a record that needs another read has them cleared twice in a row. The clearing before the read is the one with a real reason: the cells may be views into `buffer_`, and `fill()` erases from that buffer and appends to it. I would put that clearing in `fill()`, beside the erase, and clear once at the start of `next()` for the previous record.

With that, the check of `failed()` can also move in front of the loop. A fault raised during the call must still end it before another pass; `fill()` already does so through its false result, and I would confirm that the parse fault returns just as directly. A later call on a failed reader still clears the old cells first and returns false, as today. Callers loop on `next()` and read cells only after it returns true, so the pattern they rely on is unaffected.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need nothing from the object. Free functions in an unnamed namespace take a `std::string_view` and return a value, so each can be read alone. I also considered having `undoubled` copy whole pieces between quotes, but copying byte by byte is shorter and still linear, and it runs only for cells that hold doubled quotes.

Tests should pin down the boundaries, since that is where a rewrite like this could go wrong. A `MemorySource` alone will not split the text, because `append_next_read` fills each read whole, so a test needs inputs long enough to put the boundary where it matters. The first read asks for 4096 bytes, so padding can place the first half of a doubled quote, a closing quote, or the CR of a CRLF on the last of those bytes. Each case should give the same cells, `line()` and `row()` as a short input with the same ending. An unclosed quote after a few good records should still report its line and row.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the quoted text that starts at `from` is closed: the first quote that is not
+// one of a doubled pair, or npos. A quote that ends the text is taken as closing,
+// though a byte still to be read may double it.
+std::size_t closing_quote(std::string_view text, std::size_t from)
+{
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// What stands between the quotes of a cell, with each doubled quote made one.
+std::string undoubled(std::string_view quoted)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        plain.push_back(quoted[i]);
+        if (quoted[i] == '"') ++i;
+    }
+    return plain;
+}
+
+// The length of the line end at `at`: 1 for LF, 2 for CRLF, 0 if there is none.
+std::size_t line_end(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n') return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+}  // namespace
+
 bool CsvReader::next()
 {
+    cells_.clear();
+    unescaped_.clear();
+    if (failed()) return false;
     for (;;) {
-        cells_.clear();
-        unescaped_.clear();
-        if (failed()) return false;
         const std::string_view text(buffer_.data() + begin_, buffer_.size() - begin_);
         if (text.empty() && at_end_) return false;
         if (!text.empty()) {
@@ -26,14 +59,15 @@
         // The record runs past what has been read: read on. What was read before it
         // is dropped, and each read is at least as large as the record so far, so a
         // long record costs linear time.
-        cells_.clear();
-        unescaped_.clear();
         if (!fill()) return false;
     }
 }
 
 bool CsvReader::fill()
 {
+    // The cells of an unfinished record may be views into the buffer, which changes here.
+    cells_.clear();
+    unescaped_.clear();
     buffer_.erase(0, begin_);
     begin_ = 0;
     const std::size_t n = append_next_read(source_, buffer_, next_read_);
@@ -63,39 +97,24 @@
         std::string_view cell;
         if (i < n && text[i] == '"') {
             // A quoted cell: a view of the text unless it holds doubled quotes.
-            const std::size_t open = ++i;
-            std::string* own = nullptr;
-            for (;;) {
-                const std::size_t quote = text.find('"', i);
-                if (quote == std::string_view::npos) {
-                    if (!last) return Parse::NeedMore;
-                    fault_ = Fault::unclosed_quote;
-                    error_line_ = line_;
-                    error_row_ = row_ + 1;
-                    return Parse::Fault;
-                }
-                if (quote + 1 >= n && !last) return Parse::NeedMore;
-                lines += static_cast<int>(std::count(text.begin() + i, text.begin() + quote, '\n'));
-                if (quote + 1 < n && text[quote + 1] == '"') {
-                    if (!own) own = &unescaped_.emplace_back(text.substr(open, quote - open));
-                    else own->append(text.substr(i, quote - i));
-                    own->push_back('"');
-                    i = quote + 2;
-                    continue;
-                }
-                if (own) own->append(text.substr(i, quote - i));
-                cell = own ? std::string_view(*own) : text.substr(open, quote - open);
-                i = quote + 1;
-                break;
+            const std::size_t open = i + 1;
+            const std::size_t close = closing_quote(text, open);
+            if (!last && (close == std::string_view::npos || close + 1 >= n)) return Parse::NeedMore;
+            if (close == std::string_view::npos) {
+                fault_ = Fault::unclosed_quote;
+                error_line_ = line_;
+                error_row_ = row_ + 1;
+                return Parse::Fault;
             }
+            cell = text.substr(open, close - open);
+            lines += static_cast<int>(std::count(cell.begin(), cell.end(), '\n'));
+            if (cell.find('"') != std::string_view::npos) cell = unescaped_.emplace_back(undoubled(cell));
+            i = close + 1;
             start = i;
         }
         // Unquoted text, or whatever follows a closing quote, runs to the next
         // separator or line end and is kept as it stands.
-        while (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-            if (text[i] == '\r' && i + 1 >= n && !last) return Parse::NeedMore;
-            ++i;
-        }
+        while (i < n && text[i] != ',' && line_end(text, i) == 0) ++i;
         if (i >= n && !last) return Parse::NeedMore;
         if (i > start) {
             if (cell.empty()) {
@@ -112,7 +131,7 @@
             ++i;
             continue;
         }
-        i += text[i] == '\r' ? 2 : 1;
+        i += line_end(text, i);
         ++lines;
         break;
     }
